The code that reads DNS reply records repeats itself. A and AAAA answers go through two nearly identical branches, which differ in the address length and in whether a bad data length is logged. Several names are decoded into separate local buffers that are never looked at. The leading SOA numbers are read one at a time into a variable that is then ignored.

Please remove this repetition so that a rule about addresses or discarded names has one place to live. Results, the stored answer and the log lines must stay exactly as they are, including the A/AAAA logging difference.

The record-reading code does a few things more than once. In `read_answer`, the A branch and the AAAA branch each compare `r.type` and `type` with the same constant, check `r.rdlength` against an address length, call `take_addresses` and set `step` to 1 once `answer->count` reaches `kDnsMaxAddrs`. Two facts differ: the length is `kDnsIpv4Len` or `kDnsIpv6Len`, and a wrong length ends in `data_length_error()` for A but in a plain -1 for AAAA. Anyone who changes how addresses are taken has to make the same change twice and notice that small difference on the way.

The second repetition is the discarded name. `read_record_head` decodes the owner into a local buffer and never uses the text, the CNAME branch does the same with `target`, and `read_authority` does it twice with `mname` and `rname`. Each of these names has to be decoded, because the cursor must move past it and a malformed name makes the reply unusable, but the buffer is noise where it stands. A small helper, `skip_name`, can hold the buffer of `kNameRoom` bytes and return what `DnsCursor::name` returns. The room stays the same, so a name that decodes today still decodes and one that fails today still fails.

The SOA numbers are the third case. A loop runs `kSoaLeadingNumbers` times, reads a `uint32_t` into `number` and drops it, just to reach the minimum TTL. The cursor already has `skip`, which fails when the message is too short, so a byte count of 16 says the same thing directly. I replace the count of numbers with `kSoaLeadingLen`, since the loop is what needed a count, and I keep the names of the four numbers in the comment.

For the address branches I want one condition: class IN, `r.type == type`, and `type` being A or AAAA. That accepts the same records as the two present conditions together. An A record in reply to an AAAA query matches neither the old pair nor the new condition. Comparing the `uint16_t` record type with the `int` query type is safe, because the record type is promoted to `int` first. Inside the branch, a local `v4` picks the address length and decides whether the bad length is logged.

It would be tempting to log the bad length for both families, and the code would be one expression shorter. But the header says that log line texts are part of the interface, and a new line for AAAA would be a visible change that a cleanup should not carry. I therefore keep the difference and state it in a comment, so that it reads as deliberate. I also considered moving the length check into `take_addresses`, but that function returns a `bool`, and the check would then need a second kind of failure there. Leaving it in `read_answer` is simpler.

Some values show that the address results hold. An A record with `rdlength` 6 leaves a remainder of 2 modulo 4, so both the present and the new lines go through `data_length_error()`. An AAAA record with `rdlength` 20 leaves 4 modulo 16, and both return -1 without calling it. An A record with `rdlength` 8 passes the check in both forms and reaches `take_addresses` with an address length of 4.

For an SOA record, take a message that has 10 bytes left after the two names. The loop reads two numbers, fails on the third and returns -1; `skip(16)` fails at once, and the function returns -1 as well. With 20 bytes left and a last number of 300, both forms end with `answer->ttl` at 300. The order of the checks is also kept, because `||` evaluates the names, the skip and the TTL from left to right and stops at the first failure.

No caller has to change: the query code and the fuzz target call `dns_read_reply`, whose signature I leave alone. Tests should pin down an A and an AAAA record with a bad length, including whether a line is logged, since that is the detail most easily lost in the merge. An SOA record cut off among its leading numbers, a complete one that yields its minimum TTL, and a CNAME with a broken target would cover the rest.

@@ -21,9 +21,9 @@
 // A PTR name goes over the count and addresses: at most 255 bytes there.
 constexpr size_t kPtrRoom = 255;
 constexpr size_t kTypeClassLen = 4;
-// An SOA record's numbers before the last one: serial, refresh, retry,
-// expire.
-constexpr int kSoaLeadingNumbers = 4;
+// An SOA record's four 32-bit numbers before the last one: serial, refresh,
+// retry, expire.
+constexpr size_t kSoaLeadingLen = 16;
 
 struct Header {
   uint16_t id, flags, qdcount, ancount, nscount, arcount;
@@ -41,12 +41,17 @@
          c->u16(&h->nscount) && c->u16(&h->arcount);
 }
 
+// Moves past a name whose text is not needed; it must still be well formed.
+bool skip_name(DnsCursor *c) {
+  char text[kNameRoom];
+  return c->name(text, sizeof(text));
+}
+
 // Owner name (dropped), type, class, TTL and data length; the data must
 // lie inside the message.
 bool read_record_head(DnsCursor *c, Record *r) {
-  char owner[kNameRoom];
-  if (!c->name(owner, sizeof(owner)) || !c->u16(&r->type) || !c->u16(&r->rclass) ||
-      !c->u32(&r->ttl) || !c->u16(&r->rdlength)) {
+  if (!skip_name(c) || !c->u16(&r->type) || !c->u16(&r->rclass) || !c->u32(&r->ttl) ||
+      !c->u16(&r->rdlength)) {
     return false;
   }
   r->rdata = c->pos();
@@ -94,13 +99,12 @@
   answer->ttl = r.ttl;
   const bool in = r.rclass == kDnsClassIn;
   int step = 0;
-  if (in && r.type == kDnsTypeA && type == kDnsTypeA) {
-    if (r.rdlength % kDnsIpv4Len != 0) return data_length_error();
-    if (!take_addresses(c, r, kDnsIpv4Len, answer)) return -1;
-    if (answer->count >= kDnsMaxAddrs) step = 1;
-  } else if (in && r.type == kDnsTypeAAAA && type == kDnsTypeAAAA) {
-    if (r.rdlength % kDnsIpv6Len != 0) return -1;
-    if (!take_addresses(c, r, kDnsIpv6Len, answer)) return -1;
+  if (in && r.type == type && (type == kDnsTypeA || type == kDnsTypeAAAA)) {
+    const bool v4 = type == kDnsTypeA;
+    const size_t addr_len = v4 ? kDnsIpv4Len : kDnsIpv6Len;
+    // A wrong length is logged for an A record, not for an AAAA record.
+    if (r.rdlength % addr_len != 0) return v4 ? data_length_error() : -1;
+    if (!take_addresses(c, r, addr_len, answer)) return -1;
     if (answer->count >= kDnsMaxAddrs) step = 1;
   } else if (in && r.type == kDnsTypePtr && type == kDnsTypePtr) {
     // The name text goes over the count and the addresses.
@@ -109,8 +113,7 @@
     answer->flags |= kAnswerTaken;
     step = 1;
   } else if (r.type == kDnsTypeCname && type == kDnsTypeCname) {
-    char target[kNameRoom];
-    if (!c->name(target, sizeof(target))) {
+    if (!skip_name(c)) {
       libq_log(kModCommon, kLogError, "dns cname error\n");
       return -1;
     }
@@ -127,14 +130,10 @@
     Record r;
     if (!read_record_head(c, &r)) return -1;
     if (r.type == kDnsTypeSoa && r.rclass == kDnsClassIn) {
-      char mname[kNameRoom];
-      char rname[kNameRoom];
-      uint32_t number = 0;
-      if (!c->name(mname, sizeof(mname)) || !c->name(rname, sizeof(rname))) return -1;
-      for (int n = 0; n < kSoaLeadingNumbers; ++n) {
-        if (!c->u32(&number)) return -1;
+      // Two names and the leading numbers come before the minimum TTL.
+      if (!skip_name(c) || !skip_name(c) || !c->skip(kSoaLeadingLen) || !c->u32(&answer->ttl)) {
+        return -1;
       }
-      if (!c->u32(&answer->ttl)) return -1;
     }
     if (!c->seek(r.rdata + r.rdlength)) return -1;
   }
